The speed table prints each ratio beside its goal, but the goals are plain text. The reader has to compare the numbers by eye, and the program exits with 0 however slow the figures are. The table should say for each ratio that has a goal whether the goal is met, and a line below it should sum up the goals met, missed and not measured, and the failed runs. With a new option, `--require_goals`, the exit status should be 1 unless all those goals are met and no run failed. Without the option, the exit status stays as it is.

The table exists to show whether the figures that matter stay within their goals, yet the program itself knows nothing about the goals. `Row` receives the goal as a `const char*`, such as "<= 8x", and only prints it. The flood fill row has its goal written into the format string. So nothing in the program can compare a figure with its limit, and `main` returns 0 after `PrintTable` regardless of the numbers.

The cause is the type of the goal, so that is where I start. A goal on a ratio has to be a number that the code can compare and print. I add a second `Row` overload that takes the goal as a `double`, builds the "<= 8x" text from it with `%g`, and hands the text to the existing `Row`. With whole numbers such as 8, 16, 3 and 10, `%g` prints no decimals, so the goal column keeps its present text. The limit and its text cannot drift apart in those rows, because both come from one value.

I could instead parse the number out of the existing strings, but that would make the wording of a table cell part of the logic. "-" and "worst <= 1.0x" would then each need a special case. Keeping the text version of `Row` for the rows without a goal is simpler: its new last parameter defaults to "-", so the two gallery rows that are only informative need no change at all.

The counting goes into a small struct, `TTally`, whose `Judge` takes a figure and a goal, increments one of three counters and returns the word for the new column. The flood fill row does not fit `Row`, since it prints a mean, a worst value and a picture name, but it can call `Judge` directly with `worst` and 1.0. That way all five ratio goals go through the same comparison. The comparison is `<=`, as the table states, so a figure exactly equal to its goal meets it.

A negative figure already means that the benchmark was filtered out, and `Row` prints no line for it. I keep that, but such a goal must still be counted, otherwise a run that measures nothing would look like a run without failures. `Judge` therefore runs before the early return in `Row` and counts a negative figure as not measured. For the flood fill, `worst` starts at -1 and keeps that value when no picture was run, so I call `Judge` outside the `count > 0` condition.

There is one more way for a figure to go missing. `ReportRuns` skips a run whose `error_occurred` is set, together with the runs that are not iterations. If one flood fill picture failed, the others would still give a mean and a worst value, and the goal could be reported as met although one picture was never measured. I split that condition so that failed iteration runs are counted in `FailedRuns` before they are skipped. Their ratios still stay out of the medians, as they do today.

Take `BM_ComposeRedraw/20` with a median of 9.5. At present its row ends in "9.50x | <= 8x |" and the program exits with 0. With the new code the row ends in "9.50x | <= 8x | no |", `Missed` becomes 1, and the exit status is 1 if `--require_goals` is given and 0 if it is not. A median of 8.004 is a less obvious case: it prints as 8.00x but gets "no", because I compare the unrounded figure. I prefer that to letting the print format decide the result.

Now take a run filtered to `BM_GalleryBuildFiveSlots` with a median of 4.2. At present it prints "4.20x | <= 10x |". The new row ends in "4.20x | <= 10x | yes |", and if no run failed, the summary says 1 met, 0 missed, 4 not measured and 0 failed runs. With `--require_goals` this run exits with 1. That is strict, but the option promises that all the ratio goals are met, and a partial run cannot show that. It also means that a mistyped filter cannot pass as a success. Partial runs without the option still exit with 0.

The option has to be opt-in, because anyone who runs the benchmarks for the figures alone relies on the present exit status. `benchmark::Initialize` removes the arguments that the library knows, and `ReportUnrecognizedArguments` rejects the rest. So `TakeFlag` must run between the two calls and remove our own flag, while any other unknown argument is still rejected. `std::remove_if` does this in place and needs no new header, since `<algorithm>` probably comes in already for the sorting of the medians.

The launch row stays outside the count. Its goal of 250 ms belongs to a script that is run separately, so this program has no figure to compare. The row gets "-" in the new column, which keeps the table well formed, and the summary does not mention it as unmeasured. The header and separator rows need the fourth column too, and the comment at the top of the file should describe the verdict and the option.

A test should pin down the boundary, so a figure equal to its goal gives "yes" and one slightly above it gives "no". It should check that a missing figure counts as not measured without printing a row, also for the flood fill. It should also cover the exit status: 1 with the option when a goal is missed, a goal is unmeasured or a run failed, and 0 for the same results without the option. Finally, an unknown argument next to `--require_goals` should still end the program with 1 before any benchmark runs.

@@ -1,5 +1,7 @@
 // The benchmarks' entry: runs them as usual, then prints the table of the figures that matter,
-// each the median of its ratios over the repetitions (--benchmark_repetitions=N), with its goal.
+// each the median of its ratios over the repetitions (--benchmark_repetitions=N), with its goal
+// and whether it is met. With --require_goals the exit status is 1 unless every goal set on a
+// ratio is met and no run failed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,10 +16,15 @@
 class TRatioReporter : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, std::vector<double>> Ratios;
+    int FailedRuns = 0; // they give no ratio
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
+            if (run.error_occurred) {
+                ++FailedRuns;
+                continue;
+            }
             const auto ratio = run.counters.find("ratio");
             if (ratio != run.counters.end())
                 Ratios[run.run_name.str()].push_back(ratio->second.value);
@@ -41,13 +48,38 @@
     }
 };
 
-void Row(const char* what, double figure, const char* goal) {
+// How many of the goals set on a ratio were met, missed, or not measured in this run.
+struct TTally {
+    int Met = 0, Missed = 0, Unmeasured = 0;
+
+    // Counts one goal and returns the word for its column; a negative figure was not measured.
+    const char* Judge(double figure, double goal) {
+        if (figure < 0) {
+            ++Unmeasured;
+            return "-";
+        }
+        const bool met = figure <= goal;
+        ++(met ? Met : Missed);
+        return met ? "yes" : "no";
+    }
+};
+
+void Row(const char* what, double figure, const char* goal, const char* met = "-") {
     if (figure < 0) return; // filtered out of this run
-    std::printf("| %s | %.2fx | %s |\n", what, figure, goal);
+    std::printf("| %s | %.2fx | %s | %s |\n", what, figure, goal, met);
 }
 
-void PrintTable(const TRatioReporter& r) {
-    std::printf("\n| what | ratio (median) | goal |\n|---|---|---|\n");
+// The row of a figure with a goal: the greatest ratio that still meets it.
+void Row(const char* what, double figure, double goal, TTally& tally) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "<= %gx", goal);
+    Row(what, figure, text, tally.Judge(figure, goal));
+}
+
+// Prints the table and its summary; true if every goal set on a ratio is met and no run failed.
+bool PrintTable(const TRatioReporter& r) {
+    TTally tally;
+    std::printf("\n| what | ratio (median) | goal | met |\n|---|---|---|---|\n");
     // The flood fill over every scene and look: the mean and the worst of the medians.
     double sum = 0, worst = -1;
     int count = 0;
@@ -62,20 +94,21 @@
             worstName = name;
         }
     }
+    const char* const fillMet = tally.Judge(worst, 1.0); // still negative if no picture was run
     if (count > 0) {
         std::printf("| canvas flood fill, largest region, vs OpenCV cv::floodFill (%d pictures) | "
-                    "mean %.2fx, worst %.2fx (%s) | worst <= 1.0x |\n",
-                    count, sum / count, worst, worstName.c_str());
+                    "mean %.2fx, worst %.2fx (%s) | worst <= 1.0x | %s |\n",
+                    count, sum / count, worst, worstName.c_str(), fillMet);
     }
     Row("composition redraw with flip, 20 objects, vs one frame copy",
-        r.Median("BM_ComposeRedraw/20"), "<= 8x");
+        r.Median("BM_ComposeRedraw/20"), 8, tally);
     Row("composition redraw with flip, 100 objects, vs one frame copy",
-        r.Median("BM_ComposeRedraw/100"), "<= 16x");
+        r.Median("BM_ComposeRedraw/100"), 16, tally);
     Row("one frame while dragging an object over 20 others, vs one frame copy",
-        r.Median("BM_ComposeRedrawDragging/20"), "<= 3x");
+        r.Median("BM_ComposeRedrawDragging/20"), 3, tally);
     Row("the five gallery thumbnails, slots unchanged since the last opening, vs one "
         "composition",
-        r.Median("BM_GalleryBuildFiveSlots"), "<= 10x");
+        r.Median("BM_GalleryBuildFiveSlots"), 10, tally);
     Row("the same with all five slots changed, vs one composition",
         r.Median("BM_GalleryBuildFiveSlotsChanged"), "-");
     Row("the same at the first opening (no picture decoded yet), vs one composition",
@@ -83,17 +116,30 @@
     // Not a ratio, and a matter of the whole process: measured from outside.
     std::printf(
         "| launch to the main window's first painted frame | bash bench/startup_external.sh "
-        "build | <= 250 ms |\n");
+        "build | <= 250 ms | - |\n");
+    std::printf("\nGoals met: %d, missed: %d, not measured: %d; failed runs: %d\n", tally.Met,
+                tally.Missed, tally.Unmeasured, r.FailedRuns);
+    return tally.Missed == 0 && tally.Unmeasured == 0 && r.FailedRuns == 0;
+}
+
+// Takes a flag of our own out of the arguments; true if it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    char** const end = std::remove_if(argv, argv + argc,
+                                      [&flag](const char* arg) { return flag == arg; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return found;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool requireGoals = TakeFlag(argc, argv, "--require_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    PrintTable(reporter);
-    return 0;
+    const bool allMet = PrintTable(reporter);
+    return requireGoals && !allMet ? 1 : 0;
 }
